The settings screen treats the value of $EDITOR as a single program name, so a value with options, such as "myedit -w", fails because no program has that name. Options in $EDITOR should reach the editor, and quotes should keep an argument that contains blanks together. An editor whose own path or name contains blanks must still start as it does today, without quotes.

`run_editor` trims $EDITOR and then puts the whole value into `c.argv` as one element, followed by the file. With EDITOR set to "myedit -w", the argument vector is {"myedit -w", file}. `proc::Process::start` looks up `argv[0]` on PATH when it contains no slash, so it searches for a program literally called "myedit -w" and fails. The present comment admits this. It matters because many editors need an option before they work as $EDITOR, typically one that makes a graphical editor wait until the file is closed. Without that option the process can return before the user has saved.

The obvious alternative is to run the value through `/bin/sh -c`, for which `proc::shell` exists. I decide against it. The shell would expand variables and globs in the value, and an unquoted path with blanks that works today would break. A missing program would also show up as a shell exit status instead of the start error that names it. Splitting the value into words here keeps the direct start with an argument vector, and the file stays one separate argument whatever characters its path contains.

Plain splitting alone would cause a regression: EDITOR=/opt/my editor/ed works today because it is passed whole. So the new helper `editor_argv` first asks whether the complete value already names a program. `proc::look_path` returns a name containing a slash as it is, which says nothing about whether the file exists, so I use `fs::exists` for those values and `look_path` for plain names. If the check succeeds, the value stays one element; otherwise it is split at blanks and tabs. "myedit -w" then gives {"myedit", "-w", file}, while the existing path "/opt/my editor/ed" still gives {"/opt/my editor/ed", file}.

A path with blanks followed by an option needs quoting, so single and double quotes group characters and are dropped from the word. The value "/opt/my editor/ed" -n, with the quotes typed around the path, becomes {"/opt/my editor/ed", "-n", file}. A backslash stays an ordinary character, and a quote that is never closed runs to the end of the value; the comment states both rules. The trimmed value starts with a non-blank character, so the split always produces at least one word, and `argv[0]` is always an element taken from $EDITOR and never the file. A single-word name that is not installed and has no quotes still gives the same vector, so the start should fail just as it does now.

`edit_externally` is also used for instruction files, so they gain the same behaviour as the configuration tabs. A test should point EDITOR at a small script plus an option and check that the script receives the option first and the file last. Further cases should cover a script in a directory whose name contains a blank, once unquoted on its own and once quoted with an option. One more should check that a plain command name still receives the file as its only argument.

@@ -84,6 +84,41 @@
   tab.view->scroll_to_beginning();
 }
 
+namespace {
+
+// The program and options that $EDITOR (trimmed, not empty) stands for; the file to edit is not
+// among them. A value that as a whole names a program is kept whole, so a path with blanks in it
+// needs no quotes. Any other value is split at blanks. Single or double quotes keep blanks inside
+// a word; a backslash has no special meaning, and an unclosed quote runs to the end.
+std::vector<std::string> editor_argv(const std::string& editor) {
+  // look_path takes a name with "/" as it is, so such a name is looked for on disk instead.
+  const bool has_slash = editor.find('/') != std::string::npos;
+  if (has_slash ? fs::exists(editor) : proc::look_path(editor).ok()) return {editor};
+  std::vector<std::string> argv;
+  bool in_word = false;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (char ch : editor) {
+    if (quote == 0 && (ch == ' ' || ch == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      argv.emplace_back();
+      in_word = true;
+    }
+    if (quote == 0 && (ch == '\'' || ch == '"')) {
+      quote = ch;
+    } else if (quote != 0 && ch == quote) {
+      quote = 0;
+    } else {
+      argv.back() += ch;
+    }
+  }
+  return argv;
+}
+
+}  // namespace
+
 // Hands the terminal to the editor and waits for it to end. The result is true only when the
 // editor started and exited with success.
 bool SettingsView::run_editor(const std::string& file) {
@@ -92,9 +127,10 @@
   bool ok = false;
   d_.app->suspend([&] {
     proc::Command c;
-    // $EDITOR goes in as one argument, with no shell and no splitting at blanks: "code -w" would
-    // be looked up as a program of that name.
-    c.argv = {editor, file};
+    // No shell is involved: $EDITOR may carry options, but nothing in it is expanded, and the file
+    // is always one argument of its own.
+    c.argv = editor_argv(editor);
+    c.argv.push_back(file);
     c.own_group = false;  // the editor reads the terminal in the foreground group
     proc::StartOptions o;
     o.in = o.out = o.err = proc::Stdio::Inherit;
